The sortable-container tests in the dragging suite cover few of the moves a user makes. In the column, only the first item is dragged. In the row, no item lands at either end. Between containers, items travel one way only. Slide start values are checked for a single column reorder, so horizontal slides are untested. Extend the suite to cover upward drags, drops just off the halfway point between lines, drops after an item, both ends of a row, moves in both directions between containers, and slides in columns and rows. Existing expectations must stay, and the program must not change.

The sortable tests encode a small placement rule. A drop goes to the line nearest to the dragged item's top, and to the earlier of two equally near lines. On that line it goes before the item whose right edge lies right of the dragged item's middle, and after the item otherwise. The comments state this rule, but the cases exercise only part of it, so a regression in the other part would go unnoticed.

The column test is the clearest example. It has two cases, and both press at (10, 10), which is item "a". One releases at (10, 60) and the other at (40, 10). No item is ever dragged upwards, and the first case sits exactly on the tie between the lines at 40 and 60. An implementation that always stopped one line short of the last one would still pass.

I want cases that separate the tie from its neighbours. Moving "a" down by 50 puts its top at 50, and the order is b, a, c, d, as today. Moving it by 49 gives the same order, because 40 is nearer. Moving it by 51 makes 60 the nearest line, so "a" goes before "d" and the order is b, c, a, d. Together these three values fix the boundary from both sides.

The same trio works upwards with "d", whose line is at 60. A move of -29 leaves its top at 31, nearest to the line of "c", which gives a, b, d, c. At -30 the top is 30, a tie between 20 and 40, and the earlier line wins, which gives a, d, b, c. At -31 the line at 20 is simply nearer, so the order is the same. I also move "c" to a top of 10, where the tie between the first two lines must put it in front of "a".

One more column case is worth having: "b" moved down by 25 has its top at 45, nearest to the line of "c". Going before "c" is where "b" already stands, so the order must not change. That differs from the existing own-line case, because here the chosen line belongs to another item.

Writing such cases with absolute points is awkward, because the reader has to subtract the press point to find where the item ends up. The row test already computes a press point 10 pixels inside the item from GetRealLeft, GetRealTop and OuterRect. I move that calculation into a fixture helper, DragBy, which takes an id and a distance. It hands control pixels to Drag without converting them, so its comment limits it to zoom 1 without scrolling. The zoom test keeps its own control lambda for that reason.

The column also lacks any drop that lands after an item. In the shared list the items fill the 200-pixel width, so a middle past an item's right edge would also lie outside the list. I would rather not let the case depend on how a drop half outside its container is treated. A small page with items 80 pixels wide in a 200-pixel list avoids that question. Moving by 60 puts the middle at 100, past the right edge at 80, while the pointer and the middle both stay inside the list.

On that page, "a" moved by (60, 60) must follow "d", which gives b, c, d, a, the only way to reach the end of the column. Moved by (20, 60), its middle is at 60, so it goes before "d" and the order is b, c, a, d. The pair shows that the horizontal position alone decides the side of the item.

The row test has three cases, and none of them puts an item first or last. Moving "p" by 180 puts its middle at 205, past the right edge of "s" at 200, so it must end up last. Moving "q" by -40 puts its middle at 35, inside "p", so it must come first. I also add "p" moved by 130, which passes "r" by 5 pixels, and "r" moved by -20, which is a real drag that must leave the order alone.

Between containers, the present test moves "a" to the line at 120 in the other list and checks x, a, y. I keep that case and add a drop on the first line at 100, and one at 110 that ties and must also go before "x". Then items travel back: "x" lands before "b" when its top is at 20, and "y" goes to the front of the first list at 0. The empty container gets a second case with "b", so that the source list loses its last item as well as its first.

The zoom and scroll test carries an item only from left to right. I load the same page again for each scale and scroll position and drag "x" from the right list to the second line of the left one. The expected result is a, x, b on the left and nothing on the right. This also checks that the line, and not just the container, is chosen correctly in document coordinates, because the left list has two lines to choose from.

The slide test checks one reorder and reads only vertical movement, with a zero for the Left of "b". The stated invariant is that the Old offset plus the new place gives the old place, so the other cases can be computed. When "d" is dropped with its top at 10 and settles at 0, it starts at 10, while "a", "b" and "c" each move down 20 and start at -20. When "a" is dropped at (30, 50) and settles at (0, 20), it starts at 30 on both axes.

For the row, "s" moved by -85 is released at 65 and settles at 50, so it starts 15 to the right, while "q" and "r" start at -50. The list items in the shared page declare transitions for top and left, but the row's spans declare none. I give the spans the same transition, because slides probably matter only where one is declared. It has no bearing on where a drop lands, so the order checks stay valid.

I put the slide comparison into a fixture function that takes ids with their expected offsets. An item with a non-zero offset must have an Old style, while an item that stayed may have none, or one with zeros on both axes. The present check for "d" looks only at Top, so checking Left too is slightly stricter. The failure messages name the item, and a scoped trace names the drag, because a table of cases is hard to read without them. The group tag tests and the plain drag tests have nothing to do with this rule, so I leave them alone.

@@ -65,12 +65,34 @@
     }
     Release(*Doc, at.X, at.Y);
   }
+  // A drag of the element by (DX, DY), pressed 10 pixels inside its top left corner; for pages at
+  // zoom 1, not scrolled.
+  void DragBy(const String& Id, int32_t DX, int32_t DY) {
+    const TElement& item = ById(Id);
+    const int32_t x = static_cast<int32_t>(item.GetRealLeft() + item.OuterRect.Left) + 10;
+    const int32_t y = static_cast<int32_t>(item.GetRealTop() + item.OuterRect.Top) + 10;
+    Drag({x, y}, {{x + DX, y + DY}});
+  }
   // The ids of E's element children in order.
   static Log Children(const TElement& E) {
     Log ids;
     for (int32_t i = 0; i < E.Count(); ++i)
       if (const TElement* child = E.E_(i); !child->Tag().empty()) ids.push_back(ElementName(child));
     return ids;
+  }
+  // Where an item starts its slide, seen from its new place; 0, 0 for one that does not slide.
+  struct TSlide {
+    const char16_t* Id;
+    int32_t Left, Top;
+  };
+  void ExpectSlides(const std::vector<TSlide>& Slides) const {
+    for (const TSlide& s : Slides) {
+      const TElementStyle& style = *ById(s.Id).Style();
+      if (s.Left != 0 || s.Top != 0) EXPECT_NE(style.Old, nullptr) << rtl::UTF8Encode(s.Id);
+      if (!style.Old) continue;
+      EXPECT_EQ(style.Old->Left.GetPixels(), s.Left) << rtl::UTF8Encode(s.Id);
+      EXPECT_EQ(style.Old->Top.GetPixels(), s.Top) << rtl::UTF8Encode(s.Id);
+    }
   }
   // The host's drag events only.
   Log DragHostEvents() const {
@@ -177,7 +199,7 @@
 const char16_t* const kSortablePage =
     u"<style>body { margin: 0 } ul { margin: 0; padding: 0; list-style: none }"
     u" li { height: 20px; margin: 0; transition: top 1s, left 1s }"
-    u" .row span { display: inline-block; width: 50px; height: 20px }</style>"
+    u" .row span { display: inline-block; width: 50px; height: 20px; transition: top 1s, left 1s }</style>"
     u"<ul id=list class=sortable style='width: 200px'>"
     u"<li id=a draggable=true></li><li id=b draggable=true></li><li id=c draggable=true></li>"
     u"<li id=d draggable=true></li></ul>"
@@ -189,17 +211,52 @@
 
 // Lines of the list sit at 0, 20, 40 and 60: a drop whose top is at 50 is as near the third line
 // as the fourth, and goes to the earlier, before "c" (whose right edge is past the drop's middle).
-// A drop on the item's own line leaves it where it is.
+// A pixel off the halfway point the nearer line takes the drop. A drop on the item's own line
+// leaves it where it is.
 TEST_F(Dragging, AColumnDropTakesTheEarlierOfTwoEquallyNearLines) {
   struct TCase {
-    rtl::TPoint To;
+    const char16_t* Id;
+    int32_t DX, DY;
     Log Order;
   };
-  const TCase cases[] = {{{10, 60}, {"b", "a", "c", "d"}}, {{40, 10}, {"a", "b", "c", "d"}}};
+  const TCase cases[] = {{u"a", 0, 49, {"b", "a", "c", "d"}},    // top 49: the line at 40
+                         {u"a", 0, 50, {"b", "a", "c", "d"}},    // top 50: 40 or 60
+                         {u"a", 0, 51, {"b", "c", "a", "d"}},    // top 51: 60
+                         {u"a", 30, 0, {"a", "b", "c", "d"}},    // its own line
+                         {u"b", 0, 25, {"a", "b", "c", "d"}},    // top 45: before "c", as it was
+                         {u"c", 0, -30, {"c", "a", "b", "d"}},   // top 10: 0 or 20
+                         {u"d", 0, -29, {"a", "b", "d", "c"}},   // top 31: 40
+                         {u"d", 0, -30, {"a", "d", "b", "c"}},   // top 30: 20 or 40
+                         {u"d", 0, -31, {"a", "d", "b", "c"}}};  // top 29: 20
   for (const TCase& c : cases) {
     Load(kSortablePage);
-    Drag({10, 10}, {c.To});
-    EXPECT_EQ(Children(ById(u"list")), c.Order) << c.To.X << "," << c.To.Y;
+    DragBy(c.Id, c.DX, c.DY);
+    EXPECT_EQ(Children(ById(u"list")), c.Order) << rtl::UTF8Encode(c.Id) << " " << c.DX << "," << c.DY;
+  }
+}
+
+// Items 80 pixels wide in a wider list: moved right by 60 the dragged middle is at 100, past the
+// right edge of the line's item, and the drop goes after it; moved by 20 it is at 60, and before.
+TEST_F(Dragging, AColumnDropPastTheRightEdgeOfTheItemGoesAfterIt) {
+  const String page =
+      u"<style>body { margin: 0 } ul { margin: 0; padding: 0; list-style: none; width: 200px }"
+      u" li { width: 80px; height: 20px; margin: 0 }</style>"
+      u"<ul id=list class=sortable><li id=a draggable=true></li><li id=b draggable=true></li>"
+      u"<li id=c draggable=true></li><li id=d draggable=true></li></ul>";
+  struct TCase {
+    const char16_t* Id;
+    int32_t DX, DY;
+    Log Order;
+  };
+  const TCase cases[] = {{u"a", 20, 40, {"b", "a", "c", "d"}},
+                         {u"a", 60, 40, {"b", "c", "a", "d"}},
+                         {u"a", 20, 60, {"b", "c", "a", "d"}},
+                         {u"a", 60, 60, {"b", "c", "d", "a"}},
+                         {u"d", 60, -60, {"a", "d", "b", "c"}}};
+  for (const TCase& c : cases) {
+    Load(page);
+    DragBy(c.Id, c.DX, c.DY);
+    EXPECT_EQ(Children(ById(u"list")), c.Order) << rtl::UTF8Encode(c.Id) << " " << c.DX << "," << c.DY;
   }
 }
 
@@ -213,34 +270,55 @@
   };
   const TCase cases[] = {{u"s", -85, {"p", "s", "q", "r"}},  // left edge 65: q ends at 100 > 90
                          {u"s", -60, {"p", "q", "s", "r"}},  // left edge 90: 100 < 115
-                         {u"p", 80, {"q", "p", "r", "s"}}};  // left edge 80: q ends at 100 < 105
+                         {u"p", 80, {"q", "p", "r", "s"}},   // left edge 80: q ends at 100 < 105
+                         {u"p", 130, {"q", "r", "p", "s"}},  // left edge 130: r ends at 150 < 155
+                         {u"p", 180, {"q", "r", "s", "p"}},  // left edge 180: s ends at 200 < 205
+                         {u"q", -40, {"q", "p", "r", "s"}},  // left edge 10: p ends at 50 > 35
+                         {u"r", -20, {"p", "q", "r", "s"}}};  // left edge 80: after q, as it was
   for (const TCase& c : cases) {
     Load(kSortablePage);
-    const TElement& item = ById(c.Id);
-    const int32_t x = static_cast<int32_t>(item.GetRealLeft() + item.OuterRect.Left) + 10;
-    const int32_t y = static_cast<int32_t>(item.GetRealTop() + item.OuterRect.Top) + 10;
-    Drag({x, y}, {{x + c.DX, y}});
+    DragBy(c.Id, c.DX, 0);
     EXPECT_EQ(Children(ById(u"row")), c.Order) << rtl::UTF8Encode(c.Id) << c.DX;
   }
 }
 
 // The list's items lie at 0..80, the other list's at 100 and 120.
 TEST_F(Dragging, AnItemMovesIntoAnotherSortableContainerBeforeTheItemOnTheNearestLine) {
-  Load(kSortablePage);
-  Drag({10, 10}, {{10, 130}});
-  EXPECT_EQ(Children(ById(u"list")), (Log{"b", "c", "d"}));
-  EXPECT_EQ(Children(ById(u"other")), (Log{"x", "a", "y"}));
+  struct TCase {
+    const char16_t* Id;
+    int32_t DY;
+    Log List, Other;
+  };
+  const TCase cases[] = {{u"a", 120, {"b", "c", "d"}, {"x", "a", "y"}},
+                         {u"a", 110, {"b", "c", "d"}, {"a", "x", "y"}},  // as near 100 as 120
+                         {u"a", 100, {"b", "c", "d"}, {"a", "x", "y"}},
+                         {u"x", -80, {"a", "x", "b", "c", "d"}, {"y"}},
+                         {u"y", -120, {"y", "a", "b", "c", "d"}, {"x"}}};
+  for (const TCase& c : cases) {
+    Load(kSortablePage);
+    DragBy(c.Id, 0, c.DY);
+    EXPECT_EQ(Children(ById(u"list")), c.List) << rtl::UTF8Encode(c.Id) << c.DY;
+    EXPECT_EQ(Children(ById(u"other")), c.Other) << rtl::UTF8Encode(c.Id) << c.DY;
+  }
 }
 
 // A sortable container without lines takes the item at its end.
 TEST_F(Dragging, AnEmptySortableContainerTakesTheItemAtItsEnd) {
-  Load(
+  const String page =
       u"<style>body { margin: 0 } ul { margin: 0; padding: 0; list-style: none } li { height: 20px }</style>"
       u"<ul id=list class=sortable><li id=a draggable=true></li><li id=b draggable=true></li></ul>"
-      u"<div id=empty class=sortable style='height: 100px'></div>");
-  Drag({10, 10}, {{10, 90}});
-  EXPECT_EQ(Children(ById(u"list")), Log{"b"});
-  EXPECT_EQ(Children(ById(u"empty")), Log{"a"});
+      u"<div id=empty class=sortable style='height: 100px'></div>";
+  struct TCase {
+    const char16_t* Id;
+    int32_t DY;
+    const char* Stays;
+  };
+  for (const TCase c : {TCase{u"a", 80, "b"}, TCase{u"b", 60, "a"}}) {
+    Load(page);
+    DragBy(c.Id, 0, c.DY);
+    EXPECT_EQ(Children(ById(u"list")), Log{c.Stays});
+    EXPECT_EQ(Children(ById(u"empty")), Log{rtl::UTF8Encode(c.Id)});
+  }
 }
 
 // The sortable element under the drop is found in document coordinates, zoomed or scrolled alike.
@@ -257,10 +335,13 @@
     int32_t ScrollTop;
   };
   for (const TCase c : {TCase{2, 0}, TCase{1, 250}, TCase{2, 250}}) {
-    Load(page);
-    Doc->Surface->SetScale(c.Scale);
-    Doc->SetScrollTop(c.ScrollTop);
-    Page->Paint();
+    const auto show = [&] {
+      Load(page);
+      Doc->Surface->SetScale(c.Scale);
+      Doc->SetScrollTop(c.ScrollTop);
+      Page->Paint();
+    };
+    show();
     const auto control = [&](int32_t X, int32_t Y) {
       return rtl::TPoint{static_cast<int32_t>(X * c.Scale),
                          static_cast<int32_t>((Y - c.ScrollTop) * c.Scale)};
@@ -268,25 +349,45 @@
     Drag(control(10, 310), {control(210, 310)});
     EXPECT_EQ(Children(ById(u"left")), Log{"b"}) << c.Scale << " " << c.ScrollTop;
     EXPECT_EQ(Children(ById(u"right")), (Log{"a", "x"})) << c.Scale << " " << c.ScrollTop;
+    // Back the other way, to the second line of the left list.
+    show();
+    Drag(control(210, 310), {control(10, 330)});
+    EXPECT_EQ(Children(ById(u"left")), (Log{"a", "x", "b"})) << c.Scale << " " << c.ScrollTop;
+    EXPECT_EQ(Children(ById(u"right")), Log{}) << c.Scale << " " << c.ScrollTop;
   }
 }
 
 // After the reorder each moved item starts its slide from its old place: its Old offset added to
 // its new place gives where it was; an item that stayed does not slide.
 TEST_F(Dragging, SettledItemsSlideFromTheirOldPlaces) {
-  Load(kSortablePage);
-  Drag({10, 10}, {{10, 60}});
-  Page->Paint();
-  ASSERT_EQ(Children(ById(u"list")), (Log{"b", "a", "c", "d"}));
-  const TElementStyle& b = *ById(u"b").Style();
-  ASSERT_NE(b.Old, nullptr);
-  EXPECT_EQ(b.Old->Top.GetPixels(), 20);  // from 20 to 0
-  EXPECT_EQ(b.Old->Left.GetPixels(), 0);
-  const TElementStyle& a = *ById(u"a").Style();
-  ASSERT_NE(a.Old, nullptr);
-  EXPECT_EQ(a.Old->Top.GetPixels(), 50 - 20);  // from where it was dropped, 50, to 20
-  const TElementStyle* d = ById(u"d").Style();
-  EXPECT_TRUE(!d->Old || d->Old->Top.GetPixels() == 0);
+  struct TCase {
+    const char16_t* Id;
+    int32_t DX, DY;
+    const char16_t* Container;
+    Log Order;
+    std::vector<TSlide> Slides;
+  };
+  const TCase cases[] = {
+      // "b" from 20 to 0, "a" from where it was dropped, 50, to 20.
+      {u"a", 0, 50, u"list", {"b", "a", "c", "d"},
+       {{u"b", 0, 20}, {u"a", 0, 50 - 20}, {u"c", 0, 0}, {u"d", 0, 0}}},
+      // Dropped 30 pixels to the right as well.
+      {u"a", 30, 50, u"list", {"b", "a", "c", "d"},
+       {{u"b", 0, 20}, {u"a", 30, 50 - 20}, {u"c", 0, 0}, {u"d", 0, 0}}},
+      // Upwards: "d" from 10 to 0, the others one line down.
+      {u"d", 0, -50, u"list", {"d", "a", "b", "c"},
+       {{u"d", 0, 10}, {u"a", 0, -20}, {u"b", 0, -20}, {u"c", 0, -20}}},
+      // In the row: "s" from 65 to 50, "q" and "r" one item to the right.
+      {u"s", -85, 0, u"row", {"p", "s", "q", "r"},
+       {{u"p", 0, 0}, {u"s", 65 - 50, 0}, {u"q", -50, 0}, {u"r", -50, 0}}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.Id) + " " + std::to_string(c.DX) + "," + std::to_string(c.DY));
+    Load(kSortablePage);
+    DragBy(c.Id, c.DX, c.DY);
+    Page->Paint();
+    ASSERT_EQ(Children(ById(c.Container)), c.Order);
+    ExpectSlides(c.Slides);
+  }
 }
 
 // A table whose column ungrouping the test records.
